When a definition file has a TOML syntax error, the loading message gives the path, line, column and the parser's description, but not the offending text. Whoever edits the content must open the file and count columns, which is slow in long lines of sprite cells or yields. For entity, recipe and goal files, please let the syntax error message also quote the line it points at and mark the column, whenever that line has text on it. Long lines should be shortened around the marked column. The present message must stay unchanged in front of the quote, and decode errors should keep their current text.

A syntax error in a definition file surfaces through `parse_document`, which catches `toml::parse_error` and throws a `LoadError`. The message is the prefix, the path, a colon and whatever `format_toml_error` makes of the description and `e.source().begin`. The position is therefore there, but only as numbers. The text being parsed is a parameter of the same function and is still in scope in the catch block, yet none of it reaches the message.

That matters because a `LoadError` message is what ends start-up, so it is often the only thing a content author sees. Line and column are enough to find the place, but they do not show it. A stray bracket in a long array of sprite cells still means opening the file and counting. Quoting the line with a caret under the column usually makes the mistake obvious at once.

The natural place is the catch block in `parse_document`. The entity, recipe and goal parsers call it with their own prefixes, so one change there covers them. The alternative is to extend `format_toml_error`, but that function receives a description, a position and a key path, not the document text. It would need another parameter and a change outside this file. Appending a separately built excerpt leaves its output as it is.

I want the excerpt strictly after the existing message. The loader tests check syntax errors by looking for the prefix at position 0, for instance "bad recipe TOML r.toml: ", and those checks hold if the new text only follows. Anyone who reads the first line alone also gets the same content as before. The price is that a syntax error message can now span three lines, which I accept because a caret only makes sense beneath the line it marks.

Decode errors stay as they are. They go through `decode_or_fail`, which has no access to the text and formats its message with `format_decode_error`. That format can carry a key path, so the author already gets a name to search for, whereas a syntax error is formatted here with an empty key path. The tests for decoding probably compare whole messages too, which is another reason not to touch them. The comment on the recipe parser says that syntax and decode errors read alike, so I have to narrow it to how they start.

Take the recipe text `id = [` with the path `r.toml`. Today the message is "bad recipe TOML r.toml: " followed by the formatted error, and it stops there. Suppose the parser reports line 1, column 7, which is just past the bracket. The new message continues with a line break, `1 | id = [`, another line break, and a second row whose caret comes after seven spaces behind the bar. The caret then sits directly after the bracket, where the parser ran out of input. For `= 1` reported at column 1, the caret is directly under the equals sign.

Columns need care because they are not byte offsets. As far as I know, toml++ counts code points, so a name such as "Zoë" earlier in the line would push a byte-based caret too far to the right. `character_offset` therefore counts only bytes that are not UTF-8 continuation bytes. It never looks past the end of the view, so even malformed text handed directly to a parser is safe to walk, although the caret may then be slightly off. Characters that a terminal draws two cells wide also shift the caret visually, and I do not think a width table is worth having for that.

A byte order mark is a similar trap. The parser probably skips it without counting it, while it would count as one character in my walk, so `source_excerpt` drops it from the start of the text before looking for the line. Tabs are the other alignment problem, since one column may be drawn as several cells. Replacing tabs and other control characters in the quoted line with one space each keeps one column to one cell. `line_at` also strips a trailing carriage return, so files with Windows line endings quote cleanly.

Long lines need a limit, or the excerpt would wrap and the caret would lose its meaning. I cap the quoted part at 80 characters. When the zero-based column is below 80, the excerpt begins at the start of the line; otherwise it begins 40 characters before the column. For an ASCII line of 150 characters with an error at column 100, the zero-based column is 99, so characters 59 up to but not including 139 are shown with "..." at both ends. The caret follows 43 spaces: three for the leading dots and 40 for the characters before the column.

There are positions for which quoting is pointless. If the error is reported at the end of a file that finishes with a newline, the line number may refer to an empty last line. `line_at` returns an empty view when the text has fewer lines or the line is empty, and `source_excerpt` then returns an empty string, as it does for a line of only spaces and tabs. A position with line or column 0 also yields nothing, which keeps the subtraction of 1 from wrapping around. In these cases the message is exactly today's.

I considered quoting the previous line with text on it when the reported one is blank. That would place a caret where the parser did not report an error, and an unterminated array may have started many lines earlier anyway. Saying nothing extra is more honest than pointing at a guess.

Tests should pin the suffix rather than the library's description. Useful cases are a short ASCII line, a line with a multi-byte character before the error, a line with a leading tab, one long enough to be shortened at both ends, and a document whose error falls on a blank line. A decode error should also be checked to contain no line break. The existing prefix checks remain valid as they stand.

@@ -2,7 +2,7 @@
  * Finds definition files, reads them as UTF-8 text and parses that text into entity, recipe or
  * goal records. Listing, reading and parsing are separate steps, so the parsers work on any text
  * and use `path` only in messages. Syntax and decode errors are rethrown as `LoadError` carrying
- * the path and a prefix for the kind of file.
+ * the path and a prefix for the kind of file; a syntax error also quotes the line it points at.
  */
 #include "registry/loader.hpp"
 
@@ -22,6 +22,10 @@
 constexpr std::string_view kDefinitionExtension = "toml";
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most characters of a line that a syntax error quotes, and the mark where the line was cut.
+constexpr std::size_t kExcerptWidth = 80;
+constexpr std::string_view kCutMark = "...";
 
 [[noreturn]] void fail_cannot_read(const std::string& path, const std::string& reason) {
   throw LoadError("cannot read " + path + ": " + reason);
@@ -36,6 +40,29 @@
   // "a.toml" passes; ".toml", "a.TOML" and "a.toml.bak" do not.
   if (dot == std::string_view::npos || dot == 0) return false;
   return name.substr(dot + 1) == kDefinitionExtension;
+}
+
+// The line numbered `number` (from 1) without its line ending; empty when the text has fewer lines.
+std::string_view line_at(std::string_view text, std::size_t number) {
+  for (std::size_t line = 1; line < number; ++line) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return {};
+    text.remove_prefix(newline + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The byte offset of the character numbered `index` (from 0), or the line's size when it has fewer.
+std::size_t character_offset(std::string_view line, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Bytes 0x80 to 0xBF continue a character; any other byte starts one.
+    const bool starts = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+    if (starts && seen++ == index) return i;
+  }
+  return line.size();
 }
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -78,12 +105,43 @@
   return true;
 }
 
-// Parses a document; a syntax error becomes `prefix` + path + ": " + the wrapped description.
+// The line at `where` and a caret under its column, each on a new line:
+//   3 | id = = 1
+//     |      ^
+// Empty when there is no such line or nothing but blanks on it.
+std::string source_excerpt(std::string_view text, const toml::source_position& where) {
+  if (where.line == 0 || where.column == 0) return {};
+  // The parser does not count a byte order mark as a column.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::string_view line = line_at(text, where.line);
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return {};
+
+  // A column far into a long line is shown in the middle of the quoted part.
+  const std::size_t column = where.column - 1;
+  const std::size_t first = column < kExcerptWidth ? 0 : column - kExcerptWidth / 2;
+  const std::size_t begin = character_offset(line, first);
+  const std::size_t end = character_offset(line, first + kExcerptWidth);
+  std::string shown(begin > 0 ? kCutMark : std::string_view());
+  const std::size_t caret = shown.size() + (column - first);
+  shown += line.substr(begin, end - begin);
+  if (end < line.size()) shown += kCutMark;
+  // One cell for each column, so a tab must not widen the line above the caret.
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  std::replace_if(shown.begin(), shown.end(), is_control, ' ');
+
+  const std::string number = std::to_string(where.line);
+  return "\n" + number + " | " + shown + "\n" + std::string(number.size(), ' ') + " | " + std::string(caret, ' ') + "^";
+}
+
+// Parses a document; a syntax error becomes `prefix` + path + ": " + the wrapped description,
+// followed by the excerpt of the line it points at.
 toml::table parse_document(std::string_view text, const std::string& path, std::string_view prefix) {
   try {
     return toml::parse(text, path);
   } catch (const toml::parse_error& e) {
-    throw LoadError(std::string(prefix) + path + ": " + format_toml_error(e.description(), e.source().begin, ""));
+    const toml::source_position& where = e.source().begin;
+    throw LoadError(std::string(prefix) + path + ": " + format_toml_error(e.description(), where, "") +
+                    source_excerpt(text, where));
   }
 }
 
@@ -169,7 +227,8 @@
   return decode_or_fail([&] { return read_entity_def(root); }, path, "bad entity TOML ");
 }
 
-// Both steps use the same prefix, so syntax and decode errors read alike.
+// Both steps use the same prefix, so syntax and decode errors start alike; only a syntax error
+// goes on to quote its line.
 RecipeDef parse_recipe_toml(std::string_view text, const std::string& path) {
   const toml::table root = parse_document(text, path, "bad recipe TOML ");
   return decode_or_fail([&] { return read_recipe_def(root); }, path, "bad recipe TOML ");
